The compiler's handling of number constants spells out the same rules twice. The fraction and the exponent each have their own copy of the check for missing digits and for too many digits, including the step that sets the reported position. The integer part and the fraction each count their leading zeros with their own loop. A change to one copy can easily miss the other, and the two parts of a number would then report the same mistake differently. State each of these rules once. Compiled code, error kinds and error positions must stay exactly as they are.

After the decimal point and after the exponent letter, the present code runs the same sequence. It saves PLIN in `at`, calls ANALEX, and looks at the symbol. If T_SIMB is not `sym::kDigits`, it puts PLIN back to `at` and calls ERRO with `kNoDigits`. If TAM_SIM is above `kMaxDigits`, it calls ERRO with `kBadNumber`. Only the final else branch differs: the fraction trims trailing zeros and sets `z`, while the exponent copies its digits and computes `e`.

The leading-zero count has a milder form of the same problem. The integer part walks `first` up to `kept`, and the fraction walks `lead` up to TAM_SIM, but both loops test `SIMBOLO[...] == '0'` in the same way. None of this is wrong today. The risk is in maintenance, because the PLIN restore is easy to overlook: it has to come before ERRO, which presumably records the position at that moment. If someone adjusts the check in the fraction and forgets the exponent, a user sees two different positions for the same kind of mistake.

I want two small functions in the unnamed namespace next to `Item`. `read_digits` takes the Compiler, does the save, the ANALEX call and both checks, and returns true only when a usable digit string has been read. `leading_zeros` takes a pointer and a length, the same parameter shape as the second `Item::add`. A private member function would also work for the first, but it needs a declaration in the class, and everything `read_digits` touches (PLIN, T_SIMB, TAM_SIM, ANALEX, ERRO) is public already. A lambda could hold the digit check too, but it would make a long routine longer, whereas a named function with a comment can explain why PLIN is put back.

The integer part should not go through `read_digits`. Its digits are already in SIMBOLO when `kept` is computed from TAM_SIM, so calling ANALEX there would skip a symbol. It shares only the zero count. It must also keep passing `kept` rather than TAM_SIM as the length, because TAM_SIM can exceed the digits that are held, and `kept` is what bounds the index. The fraction can pass TAM_SIM directly, since it counts zeros only after `read_digits` has confirmed that TAM_SIM is at most `kMaxDigits`.

One detail of order changes without any effect. At present the point is added to `item` after ANALEX, and in the new form it is added before `read_digits`. `item` is a local that the lexer knows nothing about, so its contents are the same either way. The point must still be added when the digits turn out to be missing, as it is now, so it stays outside the condition.

Take `0.0025E3`. Under the present lines `kept` is 1 and `first` becomes 1, so `zero_integer` is true. The fraction has TAM_SIM 4, nothing is trimmed, `fraction_digits` is 4, and `lead` stops at 2, which makes `z` 2. The exponent then gives `e` the value 3. Under the new lines `leading_zeros` returns 1 for the integer part and 2 for the fraction, so `first`, `z`, `fraction_digits` and `e` hold the same values.

Now take `1.x`. At present PEGA_CH makes `x` the current character, `at` keeps PLIN from that moment, ANALEX reads something that is not a digit string, PLIN returns to `at`, and ERRO gets `kNoDigits`. `read_digits` does exactly this in the same order and returns false, so the fraction's block is skipped. `1Ex` follows the same path through the exponent, again with the position taken before ANALEX.

Tests should pin down the error kind and PLIN for a missing digit string in both places, with and without an exponent sign, and `kBadNumber` for nineteen digits in a fraction and in an exponent. They should also compare the code for `0.0025E3` and for `007.50`, where the integer part loses two zeros and the fraction loses one. The importers under `src/lotus` and `src/oldsheet` both call EXPRQV, so identical output matters beyond typed formulas.

@@ -25,6 +25,30 @@
     for (std::size_t i = 0; i < n; ++i) add(static_cast<std::uint8_t>(p[i]));
   }
 };
+
+// Zeros at the head of the n digits at p.
+std::size_t leading_zeros(const char* p, std::size_t n) {
+  std::size_t zeros = 0;
+  while (zeros < n && p[zeros] == '0') ++zeros;
+  return zeros;
+}
+
+// Reads the digit string of a fraction or an exponent. False, with the error given, when there
+// is none or it is too long; a missing one is reported where it should have started.
+bool read_digits(Compiler& cc) {
+  const std::size_t at = cc.PLIN;
+  cc.ANALEX();
+  if (cc.T_SIMB != sym::kDigits) {
+    cc.PLIN = at;
+    cc.ERRO(kNoDigits);
+    return false;
+  }
+  if (cc.TAM_SIM > kMaxDigits) {
+    cc.ERRO(kBadNumber);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -375,8 +399,7 @@
   Item item;
   item.add(kNumberOperand);
   const std::size_t kept = std::min(TAM_SIM, kMaxDigits);
-  std::size_t first = 0;
-  while (first < kept && SIMBOLO[first] == '0') ++first;
+  const std::size_t first = leading_zeros(SIMBOLO.data(), kept);
   const bool zero_integer = first == kept;
   std::size_t integer_digits = 0;
   std::size_t fraction_digits = 0;
@@ -391,22 +414,13 @@
   }
   if (CAR == '.') {
     PEGA_CH();
-    const std::size_t at = PLIN;
-    ANALEX();
     item.add('.');
-    if (T_SIMB != sym::kDigits) {
-      PLIN = at;
-      ERRO(kNoDigits);
-    } else if (TAM_SIM > kMaxDigits) {
-      ERRO(kBadNumber);
-    } else {
+    if (read_digits(*this)) {
       std::size_t end = TAM_SIM;
       while (end > 1 && SIMBOLO[end - 1] == '0') --end;
       item.add(SIMBOLO.data(), end);
       fraction_digits = end;
-      std::size_t lead = 0;
-      while (lead < TAM_SIM && SIMBOLO[lead] == '0') ++lead;
-      z = static_cast<long long>(lead);
+      z = static_cast<long long>(leading_zeros(SIMBOLO.data(), TAM_SIM));
     }
   }
   while (CAR == ' ') PEGA_CH();
@@ -420,14 +434,7 @@
       item.add(CAR);
       PEGA_CH();
     }
-    const std::size_t at = PLIN;
-    ANALEX();
-    if (T_SIMB != sym::kDigits) {
-      PLIN = at;
-      ERRO(kNoDigits);
-    } else if (TAM_SIM > kMaxDigits) {
-      ERRO(kBadNumber);
-    } else {
+    if (read_digits(*this)) {
       item.add(SIMBOLO.data(), TAM_SIM);
       for (std::size_t i = 0; i < TAM_SIM; ++i) e = e * 10 + (SIMBOLO[i] - '0');
       if (negative) e = -e;
